The save choosers can hand back a path that no file can be written to. If the user types a folder that doesn't exist, the path is accepted and the mistake shows only when the save fails, after the chooser has gone. If the name with its extension belongs to a folder, the user is asked whether to replace that folder. We want such mistakes caught while the user is still choosing. A missing folder should be reported in the user's language, and the chooser should then reopen at the nearest existing folder. A folder's name should lead into that folder. Cancelling, new files and the replace question should otherwise work as before.

At the end of each pass, `ChooseSaveForm` has a settled path and decides whether to return it. The present condition returns when the path is empty, when `file.exists()` is false, or when `MayReplace` says yes. So "doesn't exist" is treated as "a new file that can be made", and "exists" is treated as "a file that can be replaced". Neither has to be true.

The first gap is a missing folder. Suppose `/data/wings` exists but `/data/wings/old` does not, the user enters `/data/wings/old/wing`, and the settled path is `/data/wings/old/wing.dat`. `file.exists()` is false, so the present code returns that path at once. The caller then probably fails to open the file, and by then the chooser and the typed name are gone. A chooser that accepts new names has little reason to object to this itself, so the check belongs in this loop.

The second gap comes from the extension, which `WithExtension` adds after the dialog has closed. Suppose the user enters `/data/wings/wing`, the default extension is `dat`, and there is a folder named `/data/wings/wing.dat`. The dialog has only seen `wing`, but the settled path names the folder. `file.exists()` is true for folders too, so `MayReplace` asks whether to replace `wing.dat`. If the user agrees, the caller gets a folder's path to write to, which cannot work, and the question itself was misleading.

The loop already has the right way to recover. After a "no" it fills `next.folder` and `next.name`, keeps `form`, and shows the chooser again. I want both new cases to take that same route instead of returning an empty path, because an empty path means cancel and would throw away what the user typed. The alternative is to leave the checks to whoever saves the file, but then each caller would need its own message and its own way back into the chooser.

For the missing folder I show a warning with a single Ok and then reopen. The wording needs no new text in our own catalogue. `MayReplace` already borrows a sentence from the `QFileDialog` translation context, and Qt has one there for a directory that is not found. I move the translate-and-fill step into a small helper, `ChooserSays`, so both messages are built the same way. The replace question keeps its sentence, and its `%1` is still filled with the file name alone. The missing folder is shown as a whole path with native separators, since the wrong part may be anywhere in it.

Reopening in the missing folder itself would be no help, so `FolderThatExists` walks upwards until `QFileInfo::isDir()` is true. In the first example it goes from `/data/wings/old` to `/data/wings`, and the chooser opens there with `wing.dat` proposed. The walk has to end even when nothing exists, for instance on a drive that is not there. `QFileInfo::path()` of a root gives the root again, so the loop stops when the path no longer changes. Using `isDir()` rather than `exists()` also covers a path that runs through an ordinary file, because that file cannot serve as a folder.

For a name that turns out to be a folder, I don't think a message is needed. Typing a folder's name into a file chooser usually means going into it, and following that convention also avoids inventing a sentence that Qt may not have translated. So in the second example the next pass opens in `/data/wings/wing.dat` with the name `wing.dat` still proposed, and no replace question appears. The user can accept it there or move elsewhere.

The order of the checks matters. An empty path must return first, since a cancel has no folder to examine and must never raise a warning. After that I set `next` for all the remaining cases, which does no harm when the function then returns. For an ordinary existing file the folder exists, so `FolderThatExists` gives back `file.path()` unchanged, and a "no" reopens exactly where it does now. A new file in an existing folder still returns without any question.

I don't test write permission. `QFileInfo::isWritable()` is not dependable on every file system, notably with NTFS permissions or network shares, and a wrong refusal would trap the user in the chooser for a file that could in fact be saved. The existence of a folder is a much firmer fact, so I limit the check to that.

A test should enter a name in a missing folder, expect one warning that names the folder, and see the next chooser open in the nearest existing parent with the file name kept. A second one should have a folder called `wing.dat`, enter `wing`, and expect the chooser to reopen inside that folder with no replace question. It is also worth pinning that cancelling the reopened chooser gives an empty path, and that a new file and both answers to the replace question behave as they do today. `ChooseSaveFile` promises the same kind of question for a single form, so one case through it is useful as well.

@@ -5,7 +5,8 @@
  * PointerPause while it is shown. Message boxes build their buttons from a table of BoxButton
  * entries whose words come from words_, which SetButtonWords fills. In each button set the last
  * entry also stands for closing the box. Saving runs in a loop: each pass shows a chooser, settles
- * the form and the extension, and asks before replacing an existing file.
+ * the form and the extension, starts over where the folder is missing or the name is a folder's,
+ * and asks before replacing an existing file.
  */
 #include "platform/qt_platform.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -157,6 +159,24 @@
     // "wing.dat", while "wing.txt" and "" stay as they are.
     const bool has_one = !QFileInfo(Q(path)).suffix().isEmpty();
     return path.empty() || has_one || extension.empty() ? path : path + "." + extension;
+}
+
+/// A sentence that the toolkit's own chooser has, in the user's language, with `name` for its %1.
+std::string ChooserSays(const char *sentence, const QString &name) {
+    return S(QCoreApplication::translate("QFileDialog", sentence).arg(name));
+}
+
+/// The folder itself where it exists, or else the nearest one above it that does.
+QString FolderThatExists(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent; a drive that is not there ends the search here.
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
 }
 
 std::vector<std::string> ExtensionsOffered(const QStringList &filters) {
@@ -306,24 +326,36 @@
         // The default extension is added only after FormeVoulue has settled the path.
         answer.path = WithExtension(answer.path, question.default_extension);
         form = answer.form;
+        if (answer.path.empty()) {
+            return answer; // cancelled
+        }
         const QFileInfo file(Q(answer.path));
-        // Returns on cancel, on a new file, or when replacing is allowed.
-        if (answer.path.empty() || !file.exists() || MayReplace(answer.path, question.title)) {
+        const QString folder = file.path();
+        // Unless the answer is returned below, the chooser opens again with this name and the form
+        // just settled: in the chosen file's folder, or in the nearest one that exists. A name that
+        // is a folder's leads into that folder, as it does in the toolkit's own chooser; only the
+        // extension added above can bring one here.
+        next.folder = Path(file.isDir() ? file.filePath() : FolderThatExists(folder));
+        next.name = S(file.fileName());
+        if (!QFileInfo(folder).isDir()) {
+            const std::string text =
+                ChooserSays("%1\nDirectory not found.\nPlease verify the correct directory name "
+                            "was given.",
+                            QDir::toNativeSeparators(folder));
+            Show({text, question.title, BoxIcon::warning, BoxButtons::ok, BoxAnswer::ok});
+        } else if (!file.isDir() &&
+                   (!file.exists() || MayReplace(answer.path, question.title))) {
+            // A new file, or one that may be replaced.
             return answer;
         }
-        // After a "no", the chooser opens again in the chosen file's folder, with its name and the
-        // form just settled.
-        next.folder = Path(file.path());
-        next.name = S(file.fileName());
     }
 }
 
 bool QtPlatform::MayReplace(const std::string &path, const std::string &title) {
     // In the words that the toolkit's own chooser has for it, in the user's language.
-    const QString question = QCoreApplication::translate(
-        "QFileDialog", "%1 already exists.\nDo you want to replace it?");
     // Only the file name fills %1, not the whole path.
-    const std::string text = S(question.arg(QFileInfo(Q(path)).fileName()));
+    const std::string text = ChooserSays("%1 already exists.\nDo you want to replace it?",
+                                         QFileInfo(Q(path)).fileName());
     // "No" is the default button, so pressing Return never replaces a file.
     return Show({text, title, BoxIcon::warning, BoxButtons::yes_no, BoxAnswer::no}) ==
            BoxAnswer::yes;
